An animator looks for its visual child only once, at its first enable. If the child is attached later, or is destroyed and replaced by another at the same path, the animator keeps playing on nothing, however often it is switched off and on or rebound. After the first enable, an animator without a living visual should look for one again whenever it is enabled or rebound, and should take the pose of the visual it finds as the new rest pose. A living visual must keep its rest pose, and the missing-visual warning should still appear at most once.

`OnEnable` does the whole visual lookup inside `if (!_resolved)`, and the first thing it does there is set `_resolved` to true. The flag therefore records that a lookup was made, not that it succeeded. If `Find` returns null, the warning is written, `_visual` stays empty, and no later enable enters that block again. A visual that was found and later destroyed ends the same way, because its `ObjectHandle` expires and nothing replaces it.

The real question is whether a living visual exists now, and the handle already answers it through `IsAlive`. I keep `_resolved` for what it does record, which is whether the first enable has happened. That fact is still needed for two things: limiting the warning to one, and keeping `Rebind` from looking too early. The lookup itself depends on the handle alone.

The existing comment explains why the rest pose is taken only once: a later enable could pick up a pose that the animator itself has changed. That concern is valid, but it applies to one visual object, not to the animator's whole life. A replacement found after the old handle expired has not been moved by this animator, so its current local position and scale are its rest pose. For this reason the lookup returns early while the handle is alive, before it touches either rest value.

Suppose the animator is enabled with no "Visual" child, and a child of that name is then attached at local position (0, 0.5, 0) with scale 2 on every axis. Today a disable and enable skips the block, so `_visual` stays empty and the rest values keep their old contents. With the new lookup, the second enable finds the child and stores (0, 0.5, 0) and scale 2 as rest, and `ResetMotion` then lets the current loop fade in from there. If instead the first visual is still alive with rest position (0, 0, 0) and stands at (0, 0.3, 0) for whatever reason, the next enable leaves the rest position at (0, 0, 0), as it does today.

Looking again in the per-frame step would catch a late child without any call, but an animator whose content really lacks the child would then repeat a path search every frame. Enable and `Rebind` are better moments, because both already start the motions afresh. `Rebind` also gives an animator that stays enabled a way to pick up a new visual. The program already rebinds whole groups of animators when it restores a tree, so that path benefits without any change to the caller.

`Rebind` needs one limit. Before the first enable the children may not all have been built, and the class promises that the visual is null until then. So `Rebind` looks only when `_resolved` is true. It looks before it resets anything, so that the later steps of the rebind already work with the new visual and its rest pose.

Both callers need the same lookup, and the class declaration should stay as it is, so I put it in a file-local function. It receives the owner, the path, the handle and the two rest vectors by reference, and returns whether there is a visual. An empty path still means the animator's own object. `OnEnable` remembers whether this is the first look and sets `_resolved` before it can log, and it warns only if that first look fails. The message text is unchanged, and later failures stay silent, as they are now.

Tests should cover a child attached after a failed first enable, picked up once by a re-enable and once by `Rebind`. They should also cover a destroyed visual replaced by one with a different position and scale, with both rest values coming from the replacement. Three more cases are worth pinning down: a living visual keeps its rest pose across enables, repeated enables without a visual give exactly one warning, and `Rebind` before the first enable leaves `Visual()` null.

@@ -3,7 +3,8 @@
  * change parameter state and record the call; the per-frame step reads that state, advances the
  * clocks and weights, and writes the pose. Loops add weighted offsets to the rest position, while
  * one-shots multiply the rest scale. The component must be added before it is enabled, since
- * enabling uses the scheduler fetched then.
+ * enabling uses the scheduler fetched then. After the first enable, a missing or destroyed visual
+ * is looked for again at every enable and rebind.
  */
 #include "engine/animation/Animator.h"
 
@@ -16,6 +17,25 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Looks up the visual by its path from `owner` (empty: `owner` itself) unless `visual` still refers
+// to a living one, and takes the pose it is found in as its rest pose. False when there is none.
+bool ResolveVisual(SceneObject& owner, const std::string& path, ObjectHandle& visual, glm::vec3& restPosition,
+                   glm::vec3& restScale) {
+    // The rest pose is taken only once for each visual, before the animator has moved it; taking it
+    // again later could pick up a changed pose as rest.
+    if (visual.IsAlive()) return true;
+    SceneObject* found = path.empty() ? &owner : owner.Find(path);
+    if (found == nullptr) return false;
+    visual = found->Handle();
+    restPosition = found->LocalPosition();
+    restScale = found->LocalScale();
+    return true;
+}
+
+}  // namespace
 
 Animator::Animator(AnimatorSettings settings) : _settings(std::move(settings)), _speed(_settings.Speed) {
     CheckAnimatorSettings(_settings);
@@ -122,6 +142,8 @@
 
 // The playback speed is left as it is.
 void Animator::Rebind() {
+    // Not before the first enable, as the children may still be missing then.
+    if (_resolved) ResolveVisual(Object(), _settings.Visual, _visual, _restPosition, _restScale);
     for (Parameter& parameter : _parameters) {
         parameter.Value = false;
         parameter.Pending = false;
@@ -141,21 +163,13 @@
 void Animator::OnAdded() { _scheduler = &Object().GetScene().GetScheduler(); }
 
 void Animator::OnEnable() {
-    if (!_resolved) {
-        // Looked up at the first enable: a template builds every child before
-        // its root becomes active.
-        _resolved = true;
-        SceneObject* visual = _settings.Visual.empty() ? &Object() : Object().Find(_settings.Visual);
-        if (visual == nullptr) {
-            _scheduler->Log().Warning("Animator on \"" + Object().Name() + "\" finds no visual \"" +
-                                      _settings.Visual + "\"; it animates nothing");
-        } else {
-            // The rest pose is taken only once, before this animator has moved the visual; taking
-            // it at a later enable could pick up a changed pose as rest.
-            _visual = visual->Handle();
-            _restPosition = visual->LocalPosition();
-            _restScale = visual->LocalScale();
-        }
+    // First looked up here and not when added: a template builds every child before its root becomes
+    // active. Only that first look warns.
+    const bool firstLook = !_resolved;
+    _resolved = true;
+    if (!ResolveVisual(Object(), _settings.Visual, _visual, _restPosition, _restScale) && firstLook) {
+        _scheduler->Log().Warning("Animator on \"" + Object().Name() + "\" finds no visual \"" + _settings.Visual +
+                                  "\"; it animates nothing");
     }
     // With all weights at 0, the current loop fades in from rest after each enable.
     ResetMotion();
